The patch document tests mostly hand the processor a tree that is already parsed, while a host delivers a binary block and a user opens a preset file. The tests for refused state blocks also never show that a harmless document in the same hand-written block is accepted, so they would pass even if the block layout were wrong. Please test preset values, the active set index and surplus programs through the real input forms too. Try the refused documents as preset files as well, and pin the documented size and structure limits from both sides, at the limit and one step beyond.

These tests promise something about documents from host projects and preset files, but much of what they do starts one step too late. The preset case parses its text with `juce::parseXML` and passes the tree to `restoreStateXml`. The active set case calls `restoreStateXml (&state, false)` and `restoreCurrentProgramXml (chunk)` with trees it holds in memory. The case with too many programs does the same with its own parsed text.

In the program, none of these documents arrive as trees. A host calls `setStateInformation` or `setCurrentProgramStateInformation` with bytes, and a preset is read by `loadPresetFile`. Those routes go through the reader in `PatchDocumentInput`, which applies limits and replaces names the product does not know before the tree exists. A fault there that disturbed the position or name of an attribute would leave the tree-based checks green.

The second weakness is in the loop over refused blocks. It writes the framework's block layout by hand, passes the block in and expects the `Snapshot` to be unchanged. That expectation holds when the text is refused, but it holds just as well when the block itself is malformed. Nothing next to the loop shows that this layout can carry a document at all.

Suppose the tag were mistyped as 0x21324357. Under the present lines, each text is turned away because of its wrapper, each snapshot stays equal and the test passes without having examined any text. With a control in front of the loop, a harmless state with program 7 current goes through the same writer into a fresh processor. That processor stays at program 0, so `expectSameTable` reports the mismatch at once.

I therefore move the block writer into a helper, `rawStateBlock`, so that the control and the refused texts share exactly the same layout. The inner scope around `MemoryOutputStream` has to stay, because the stream finishes the memory block when it is destroyed, and the block must be complete before it is returned.

The control covers both host entry points. First the whole state goes in and the tables are compared. Then I select program 2 in the control and load the program chunk of the source's program 7 into it, which `expectSameProgram` compares with the original. Using a different target program means that the values left by the state restore cannot satisfy the second comparison.

For the other tests I add the byte route beside the tree route instead of replacing it. `setStateInformation` returns nothing, so switching over completely would lose the checks on the result code of `restoreStateXml`. Keeping both also gives a simple expectation: the same document must leave two processors with the same table, whichever way it came in. The absolute expectations that follow each restore keep their place, so the comparison cannot be satisfied by two processors that both ignored the document.

The preset file needs slightly different treatment. I write the text byte for byte to a temporary file through a small `PresetOnDisk` type, load it with `loadPresetFile` and compare the parameter values with those of the processor that took the parsed tree. I compare parameters and not the whole table, because the table comparison includes preset paths, and whether a file load touches the stored path is not this test's concern. The file must also read as unmodified straight after loading, through `isPresetFileModified`.

`PresetOnDisk` holds a `juce::TemporaryFile`, so the file disappears with the object even when a check ends the test early. Its constructor uses `EXPECT_TRUE` because a fatal assertion cannot return from a constructor. I use `replaceWithData` so that no line-ending conversion or byte order mark comes between the text in the test and the bytes on disk.

In the loop, each refused text now also goes in as a preset file. `loadPresetFile` must answer `PatchLoadResult::notLoaded`, and the snapshot must still equal `before`. This sits between the two block calls, so all three routes are checked against the same starting state, and each has its own snapshot comparison.

The limits need a test of their own. `PatchDocumentInput` documents the most it accepts for nesting depth, `<` characters, name length, attributes on one element, attributes in the whole document, attribute value length and total bytes. A document that is far outside several of them says little about any single one. I want one pair per limit: a document exactly at the maximum that `parseText` reads, and one a single step larger that it refuses. Checking only the larger one would allow a reader that refuses everything.

Nesting is a good example. The documented maximum is 16, so the test builds 16 opening and 16 closing tags and expects a tree, then builds 17 of each and expects null. Both documents stay far below the limits for markup and bytes, so the difference between the two answers comes from depth alone. The attribute total works similarly: 1024 attributes are spread over 32 elements with 32 each, and the larger document has one further attribute on a last element, so the limit per element is never what refuses it.

Two of the builders need care with their arithmetic. The outer pair of tags contributes two `<` characters, so the markup document contains `n - 2` inner elements. The same pair takes seven bytes, so the size document contains `n - 7` characters of text. I take the maxima from the constants and do not repeat the numbers, so a deliberate change to a limit moves the test along with it. I also call `parseText` directly here, because a state block has its own overall size cap and its wrapper takes some bytes, so a document at the byte limit would probably not fit in one.

Only test code changes, and the existing expectations remain as they are. The new ones rest on the documented meaning of the limits as inclusive maxima and on the existing round-trip helpers. What should stay pinned is that the route of a document makes no difference to its result, that a refused text changes nothing on the three routes of the loop, and that each listed limit lies exactly where it is documented.

@@ -31,6 +31,42 @@
         }
     }
 
+    // The framework's block layout (tag, length, text, zero), written by hand
+    // because its writer would serialise a tree, not this text.
+    juce::MemoryBlock rawStateBlock (const juce::String& xml)
+    {
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt (0x21324356);
+            out.writeInt ((int) xml.getNumBytesAsUTF8());
+            out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8() + 1);
+        }
+        return block;
+    }
+
+    // A preset file that holds `contents` byte for byte and is deleted with this object.
+    struct PresetOnDisk
+    {
+        explicit PresetOnDisk (const juce::String& contents)
+        {
+            EXPECT_TRUE (temporary.getFile().replaceWithData (contents.toRawUTF8(), contents.getNumBytesAsUTF8()));
+        }
+
+        const juce::File& file() const { return temporary.getFile(); }
+
+        juce::TemporaryFile temporary { ".zspr" };
+    };
+
+    // An empty element with `count` attributes, each of another name.
+    juce::String elementWithAttributes (int count)
+    {
+        juce::String element ("<a");
+        for (int i = 0; i < count; ++i)
+            element << " b" << i << "=\"\"";
+        return element + "/>";
+    }
+
     // A host state whose program 3, set B (the current one), holds `reverb` and `reverbType` as given.
     juce::String hostStateWith (const juce::String& reverb, const juce::String& reverbType)
     {
@@ -72,6 +108,15 @@
         preset->prepareToPlay (48000.0, 512);
         const auto document = juce::parseXML (presetFile (values));
         ASSERT_EQ (preset->restoreStateXml (document.get(), true), PatchLoadResult::loaded);
+
+        // The same text in a file on disk gives the same parameters.
+        const PresetOnDisk saved (presetFile (values));
+        auto fromFile = makeProcessor();
+        fromFile->prepareToPlay (48000.0, 512);
+        ASSERT_EQ (fromFile->loadPresetFile (saved.file()), PatchLoadResult::loaded);
+        EXPECT_EQ (parameterValues (*fromFile), parameterValues (*preset));
+        EXPECT_FALSE (fromFile->isPresetFileModified (saved.file())) << "a preset file just loaded reads as unmodified";
+
         EXPECT_FLOAT_EQ (preset->reverbParameter->get(), c.reverb);
         EXPECT_EQ (preset->reverbTypeParameter->getIndex(), c.reverbType);
         EXPECT_FALSE (preset->isPresetModified (document.get())) << "a preset just loaded reads as unmodified";
@@ -110,6 +155,14 @@
         auto host = makeProcessor();
         host->prepareToPlay (44100.0, 512);
         host->restoreStateXml (&state, false);
+
+        // The same state in a block, as a host hands it over.
+        const auto block = stateBlock (state);
+        auto hostFromBlock = makeProcessor();
+        hostFromBlock->prepareToPlay (44100.0, 512);
+        hostFromBlock->setStateInformation (block.getData(), (int) block.getSize());
+        expectSameTable (*host, *hostFromBlock);
+
         EXPECT_EQ (host->getCurrentProgram(), 4);
         EXPECT_EQ (host->getProgram (4).getActiveChannel(), expected);
         EXPECT_EQ (host->getCurrentPresetPath(), source->getProgramPresetPath (4, expected));
@@ -123,6 +176,14 @@
         auto target = makeProcessor();
         target->setCurrentProgram (9);
         ASSERT_TRUE (target->restoreCurrentProgramXml (chunk));
+
+        const auto chunkBlock = stateBlock (chunk);
+        auto targetFromBlock = makeProcessor();
+        targetFromBlock->prepareToPlay (44100.0, 512);
+        targetFromBlock->setCurrentProgram (9);
+        targetFromBlock->setCurrentProgramStateInformation (chunkBlock.getData(), (int) chunkBlock.getSize());
+        expectSameTable (*target, *targetFromBlock);
+
         EXPECT_EQ (target->getProgram (9).getActiveChannel(), expected);
         EXPECT_EQ (target->getCurrentPresetPath(), source->getProgramPresetPath (4, expected));
         expectTableInRange (*target);
@@ -147,6 +208,14 @@
     auto p = makeProcessor();
     const auto document = juce::parseXML (xml);
     ASSERT_EQ (p->restoreStateXml (document.get(), false), PatchLoadResult::stateRestored);
+
+    // The same document in a block, as a host hands it over.
+    const auto block = stateBlock (xml);
+    auto fromBlock = makeProcessor();
+    fromBlock->prepareToPlay (48000.0, 512);
+    fromBlock->setStateInformation (block.getData(), (int) block.getSize());
+    expectSameTable (*p, *fromBlock);
+
     EXPECT_EQ (p->getCurrentProgram(), 2);
     EXPECT_EQ (p->getCurrentPresetPath(), "p2s1");
     for (int i = 0; i < numPrograms; ++i)
@@ -177,27 +246,77 @@
         "<zendraPatch><Properties a=\"\" b=\"\" c=\"\" d=\"0\">&#x80000000;</Properties></zendraPatch>",
     };
 
+    // The control: harmless documents in the same hand-written block are read,
+    // so a refusal below is down to the text and not to the block around it.
+    auto source = makeProcessor();
+    fillDistinctTable (*source, 21, 7);
+    auto control = makeProcessor();
+    control->prepareToPlay (48000.0, 512);
+    const auto harmlessState = rawStateBlock (PatchDocumentTestSupport::text (source->createStateXml (false)));
+    control->setStateInformation (harmlessState.getData(), (int) harmlessState.getSize());
+    expectSameTable (*source, *control);
+
+    const auto harmlessChunk = rawStateBlock (PatchDocumentTestSupport::text (source->createCurrentProgramXml()));
+    control->setCurrentProgram (2);
+    control->setCurrentProgramStateInformation (harmlessChunk.getData(), (int) harmlessChunk.getSize());
+    expectSameProgram ({ *source, 7 }, { *control, 2 }, "program chunk");
+
     for (const auto& xml : hostile)
     {
         auto p = makeProcessor();
         clearFlags (*p);
         const Snapshot before (*p);
 
-        // The framework's block layout (tag, length, text, zero), written by hand
-        // because its writer would serialise a tree, not this text.
-        juce::MemoryBlock block;
-        {
-            juce::MemoryOutputStream out (block, false);
-            out.writeInt (0x21324356);
-            out.writeInt ((int) xml.getNumBytesAsUTF8());
-            out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8() + 1);
-        }
-
+        const auto block = rawStateBlock (xml);
         p->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_TRUE (Snapshot (*p) == before) << xml.substring (0, 60);
+
+        const PresetOnDisk saved (xml);
+        EXPECT_EQ (p->loadPresetFile (saved.file()), PatchLoadResult::notLoaded) << xml.substring (0, 60);
+        EXPECT_TRUE (Snapshot (*p) == before) << xml.substring (0, 60);
+
         p->setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
         EXPECT_TRUE (Snapshot (*p) == before) << xml.substring (0, 60);
     }
 }
 
+TEST (PatchDocumentHardening, DocumentsAtALimitAreReadAndOneStepBeyondItRefused)
+{
+    using namespace PatchDocumentInput;
+    using juce::String;
+
+    struct Limit
+    {
+        const char* name;
+        int most;
+        String (*document) (int); // a document that reaches the given amount, and no other limit
+    };
+    const Limit limits[] = {
+        { "nesting depth", maxNestingDepth,
+          [] (int n) { return String::repeatedString ("<a>", n) + String::repeatedString ("</a>", n); } },
+        { "markup characters", maxMarkupCharacters,
+          [] (int n) { return "<a>" + String::repeatedString ("<b/>", n - 2) + "</a>"; } },
+        { "name bytes", (int) maxNameBytes,
+          [] (int n) { return "<" + String::repeatedString ("a", n) + "/>"; } },
+        { "attributes of one element", maxAttributesPerElement, elementWithAttributes },
+        { "attributes in all", maxAttributes,
+          [] (int n)
+          {
+              return "<a>" + String::repeatedString (elementWithAttributes (maxAttributesPerElement), n / maxAttributesPerElement)
+                     + elementWithAttributes (n % maxAttributesPerElement) + "</a>";
+          } },
+        { "attribute value bytes", (int) maxAttributeValueBytes,
+          [] (int n) { return "<a b=\"" + String::repeatedString ("c", n) + "\"/>"; } },
+        { "document bytes", (int) maxDocumentBytes,
+          [] (int n) { return "<a>" + String::repeatedString ("b", n - 7) + "</a>"; } },
+    };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.name);
+        EXPECT_TRUE (parseText (limit.document (limit.most)) != nullptr) << "at the limit";
+        EXPECT_TRUE (parseText (limit.document (limit.most + 1)) == nullptr) << "one beyond the limit";
+    }
+}
+
 } // namespace SOLMIRA_TEST_UNIT
